The layout rules for our dialog templates are written twice, once for dialog units and once for the laid-out windows, and the two versions differ: only the dialog-unit version insists that a control has a positive size. Nothing shows that either version would notice a bad dialog, because both run only on the program's own templates. Both tests should apply one set of rules, including the size rule. The rules, and the removal of mnemonic marks from measured text, should be proved on small made-up dialogs and texts with known answers. Existing checks must stay as strict.

The two parameterised tests ask the same question in different units. The dialog-unit test builds a rectangle for each item from x, y, cx and cy, compares it with a client area of 0, 0, cx, cy, requires cx and cy to be greater than 0, and then tests pairs with Overlap, skipping any pair that contains a group box. The test on the opened dialog repeats the inside check and the pair loop with converted window rectangles.

Because the rules are written twice, they have already drifted apart. The lines that record a laid-out rectangle check its four edges against the client area, but they do not check that the rectangle has any width or height. A control that collapsed to nothing on screen would satisfy that edge check, as long as its position lay inside the client area.

The larger weakness is that nothing tests the rules themselves. They are applied to the program's own templates, which are meant to be tidy, so a healthy run shows only silence. If somebody loosened a comparison or widened the group box exemption, the templates would still pass, and the suite would stop protecting them without anyone noticing.

The rules are hard to test today because they live inside EXPECT macros. A macro that fails marks the running test as failed, so a test that feeds in a bad dialog on purpose cannot pass. I therefore want the rules to return their findings as data. LayoutFaults takes the dialog, the client rectangle and one rectangle per item, and it returns a vector of strings, one string per fault. An empty vector means that the layout is tidy.

Another way would be to keep the macros and catch their failures with the helpers in gtest-spi.h. That would leave both copies of the rules in place, and the new cases would have to match failure text produced by the framework. Returning strings is simpler, and it lets a case compare the complete list of faults. An unexpected additional fault then fails the case just as a missing one does.

LayoutFaults takes its rectangles from the caller and does not compute them from the items, because that is the one difference between the layout checks of the two tests that should remain. TemplateFaults builds the dialog-unit rectangles and passes them on. The test on the opened dialog keeps collecting converted window rectangles and passes those, together with the rectangle that GetClientRect fills. GetClientRect reports an area that starts at 0, 0, so comparing with client.left and client.top is the same as the present comparison with 0.

Each parameterised test then loops over the faults and calls ADD_FAILURE for each one. That keeps the failures non-fatal, so one run still reports every fault of a dialog. The wording changes: where an overlap is now reported as two descriptions joined by "and", the string says that one control overlaps the other. A bad size reads "has no size" and no longer prints the value of cx or cy, which is a small loss, since the message still identifies the control by its id and text.

The opened dialog gains the size rule through the shared function. I expect the program's dialogs to satisfy it, because the other test already requires positive sizes in dialog units. Scaling by a normal dialog font, at least 4 pixels wide and 8 high on average, cannot shrink one unit to zero pixels. It is a stricter check, and I want it there, since the screen is where a vanished control matters.

Here is an example with numbers. Take a first control at 10, 10 with size 20 by 10, and a second at 29, 19 with the same size. Their rectangles are 10, 10, 30, 20 and 29, 19, 49, 29, so they share one unit in each direction. In the present loop this pair could only appear as a failed EXPECT_FALSE in a real template. With the new function it gives exactly one string, `1 "Text" overlaps 2 "Text"`, which a passing test can expect.

Moving the second control to x 30, or to y 20, makes the edges touch without sharing any area, and the expected list is empty. Both cases rely on Overlap treating rectangles as half-open, which it probably does with strict comparisons. These are the most valuable cases, since real dialogs may well place controls edge to edge. I also want a pair that is not adjacent in the template, so that an inner loop that compares only neighbours would be caught.

The client area needs a case for each edge. In a made-up dialog of 100 by 60 units, a 10 by 10 control at x 91 ends at 101 and must be reported, as must one at y 51, which ends at 61. Starting at -1 covers the left and top edges. A control that fills 0, 0, 100, 60 exactly must not be reported, because the comparison allows equality at the right and bottom.

Group boxes are exempt from the overlap rule and from nothing else. A box around a button gives no fault whichever of the two comes first in the template, but two buttons that collide inside the box are still reported, and so is a box that runs past the client area. A STATIC control whose style bits equal BS_GROUPBOX should not be exempt. That case depends on IsGroupBox checking the class name as well as the style, and this belongs in a test because the style numbers are reused between classes.

Text measurement has a similar hidden rule. NeededWidth strips the mnemonic mark in its own loop before it calls GetTextExtent, so the stripping cannot be checked without a device context and a font. I move that loop unchanged into ShownText, and NeededWidth measures its result, so the measured widths stay as they are. For "&Find" the loop gives "Find", and for "a&&b" it keeps the first mark because another follows, drops the second, and gives "a&b". A null text gives an empty string.

The new cases need no window, since they work on plain records and strings. One of them passes LayoutFaults pixel rectangles that collide by one pixel while the template itself is tidy in dialog units. That pins down that the function judges the rectangles it is given and does not go back to the item coordinates, which is what the test on the opened dialog relies on. The program's own templates go through the same functions, so whatever these cases prove holds for the real checks too.

@@ -1,7 +1,8 @@
 // The program's dialog templates: every control inside the dialog's client area and no two
 // controls on top of each other (group boxes hold others by design), both in dialog units and
 // as laid out on screen with the real dialog font; every text fits its control; each dialog
-// opens from its template and can be driven.
+// opens from its template and can be driven. The layout rules themselves are tried on made-up
+// dialogs with known faults.
 #include "resources/resources.h"
 #include "win16/testing/win16test.h"
 
@@ -43,6 +44,54 @@
 std::string Describe(const DLGITEMRESOURCE& item)
 {
     return std::to_string(item.id) + " \"" + (item.text ? item.text : "") + "\"";
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a layout, one line per fault; empty when it is tidy. The rectangles belong
+// to the items in template order, in the units of the client area: dialog units or pixels.
+Faults LayoutFaults(const DLGRESOURCE& dialog, const RECT& client, const std::vector<RECT>& rects)
+{
+    Faults faults;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const DLGITEMRESOURCE& item = dialog.items[i];
+        const RECT& r = rects[i];
+        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
+            faults.push_back(Describe(item) + " leaves the client area");
+        if (r.right <= r.left || r.bottom <= r.top)
+            faults.push_back(Describe(item) + " has no size");
+        // A pair is skipped when either control is a group box, since group boxes hold other
+        // controls.
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (!IsGroupBox(item) && !IsGroupBox(dialog.items[j]) && Overlap(r, rects[j]))
+                faults.push_back(Describe(item) + " overlaps " + Describe(dialog.items[j]));
+    }
+    return faults;
+}
+
+// The faults in dialog units, with the client area running from 0,0 to cx,cy.
+Faults TemplateFaults(const DLGRESOURCE& dialog)
+{
+    const RECT client = {0, 0, dialog.cx, dialog.cy};
+    std::vector<RECT> rects;
+    for (INT16 i = 0; i < dialog.count; ++i) {
+        const DLGITEMRESOURCE& item = dialog.items[i];
+        rects.push_back({item.x, item.y, static_cast<INT16>(item.x + item.cx), static_cast<INT16>(item.y + item.cy)});
+    }
+    return LayoutFaults(dialog, client, rects);
+}
+
+// A control to try the rules on.
+DLGITEMRESOURCE MadeUp(INT16 x, INT16 y, INT16 cx, INT16 cy, INT16 id, DWORD kind = BS_PUSHBUTTON,
+                       const char* className = "BUTTON")
+{
+    return {x, y, cx, cy, id, kind, className, "Text"};
+}
+
+// The faults of a made-up dialog of 100 by 60 dialog units that holds these controls.
+Faults MadeUpFaults(const std::vector<DLGITEMRESOURCE>& items)
+{
+    return TemplateFaults({"MADEUP", 0, 0, 0, 100, 60, nullptr, 0, nullptr, items.data(), static_cast<INT16>(items.size())});
 }
 
 BOOL EndOnButtons(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -56,17 +105,24 @@
     return msg == WM_INITDIALOG;
 }
 
-// The width a control's text needs: without the '&' of its mnemonic, plus a check box's box.
-INT16 NeededWidth(HDC hdc, HWND ctl, const DLGITEMRESOURCE& item)
+// The text as its control shows it: without the '&' of its mnemonic.
+std::string ShownText(const char* source)
 {
     std::string text;
     // A single '&' is dropped and a doubled one keeps one '&': "a&&b" keeps the first '&' because
-    // '&' follows it, skips the second, and measures "a&b".
-    for (const char* p = item.text; p && *p; ++p) {
+    // '&' follows it, skips the second, and gives "a&b".
+    for (const char* p = source; p && *p; ++p) {
         if (*p == '&' && p[1] != '&')
             continue;
         text += *p;
     }
+    return text;
+}
+
+// The width a control's shown text needs, plus a check box's box or a push button's frame.
+INT16 NeededWidth(HDC hdc, HWND ctl, const DLGITEMRESOURCE& item)
+{
+    std::string text = ShownText(item.text);
     // In Win16, GetTextExtent packs the width in the low word and the height in the high word.
     INT16 width = static_cast<INT16>(LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<INT16>(text.size()))));
     DWORD kind = item.style & 0x0F;
@@ -97,27 +153,8 @@
 
 TEST_P(DialogTemplate, ControlsInsideTheClientAreaAndApartInDialogUnits)
 {
-    const RECT client = {0, 0, dialog->cx, dialog->cy};
-    std::vector<RECT> rects;
-    // Checks are in dialog units, with the client area running from 0,0 to cx,cy and every control
-    // required to have a positive size.
-    for (INT16 i = 0; i < dialog->count; ++i) {
-        const DLGITEMRESOURCE& item = dialog->items[i];
-        RECT r = {item.x, item.y, static_cast<INT16>(item.x + item.cx), static_cast<INT16>(item.y + item.cy)};
-        EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom)
-            << Describe(item);
-        EXPECT_GT(item.cx, 0) << Describe(item);
-        EXPECT_GT(item.cy, 0) << Describe(item);
-        rects.push_back(r);
-    }
-    for (INT16 i = 0; i < dialog->count; ++i)
-        for (INT16 j = static_cast<INT16>(i + 1); j < dialog->count; ++j) {
-            // A pair is skipped when either control is a group box, since group boxes hold other
-            // controls.
-            if (IsGroupBox(dialog->items[i]) || IsGroupBox(dialog->items[j]))
-                continue;
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << Describe(dialog->items[i]) << " and " << Describe(dialog->items[j]);
-        }
+    for (const std::string& fault : TemplateFaults(*dialog))
+        ADD_FAILURE() << fault;
 }
 
 TEST_P(DialogTemplate, OpensAndLaysOutTidilyWithTheDialogFont)
@@ -148,8 +185,6 @@
             ScreenToClient(dlg, &tl);
             ScreenToClient(dlg, &br);
             RECT c = {tl.x, tl.y, br.x, br.y};
-            EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= client.right && c.bottom <= client.bottom)
-                << Describe(item);
             rects.push_back(c);
             // Dot leaders run on to the edge of their box on purpose.
             bool leader = item.text && std::strstr(item.text, ". . .") != nullptr;
@@ -162,13 +197,8 @@
         }
         SelectObject(hdc, old);
         ReleaseDC(dlg, hdc);
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (IsGroupBox(dialog->items[i]) || IsGroupBox(dialog->items[j]))
-                    continue;
-                EXPECT_FALSE(Overlap(rects[i], rects[j]))
-                    << Describe(dialog->items[i]) << " and " << Describe(dialog->items[j]);
-            }
+        for (const std::string& fault : LayoutFaults(*dialog, client, rects))
+            ADD_FAILURE() << fault;
         // Enter ends a modal dialog with IDOK, which the DialogBox check below expects.
         Win16TestPressEnter(dlg);
     });
@@ -190,6 +220,62 @@
                                            "IDL_IMPORT"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(DialogLayoutRules, ControlsStayInsideEveryEdgeAndHaveASize)
+{
+    // Filling the client area exactly is still inside it.
+    EXPECT_EQ(MadeUpFaults({MadeUp(0, 0, 100, 60, 1)}), Faults());
+    const Faults outside = {"1 \"Text\" leaves the client area"};
+    EXPECT_EQ(MadeUpFaults({MadeUp(-1, 10, 10, 10, 1)}), outside);
+    EXPECT_EQ(MadeUpFaults({MadeUp(10, -1, 10, 10, 1)}), outside);
+    EXPECT_EQ(MadeUpFaults({MadeUp(91, 10, 10, 10, 1)}), outside);
+    EXPECT_EQ(MadeUpFaults({MadeUp(10, 51, 10, 10, 1)}), outside);
+    const Faults noSize = {"1 \"Text\" has no size"};
+    EXPECT_EQ(MadeUpFaults({MadeUp(10, 10, 0, 10, 1)}), noSize);
+    EXPECT_EQ(MadeUpFaults({MadeUp(10, 10, 10, 0, 1)}), noSize);
+}
+
+TEST(DialogLayoutRules, OneSharedUnitIsAnOverlapAndTouchingEdgesAreNot)
+{
+    const DLGITEMRESOURCE first = MadeUp(10, 10, 20, 10, 1);   // ends at 30,20
+    EXPECT_EQ(MadeUpFaults({first, MadeUp(29, 19, 20, 10, 2)}), Faults{"1 \"Text\" overlaps 2 \"Text\""});
+    EXPECT_EQ(MadeUpFaults({first, MadeUp(30, 19, 20, 10, 2)}), Faults());
+    EXPECT_EQ(MadeUpFaults({first, MadeUp(29, 20, 20, 10, 2)}), Faults());
+    // Controls that are not neighbours in the template are compared too.
+    EXPECT_EQ(MadeUpFaults({first, MadeUp(60, 40, 20, 10, 2), MadeUp(15, 5, 5, 10, 3)}),
+              Faults{"1 \"Text\" overlaps 3 \"Text\""});
+}
+
+TEST(DialogLayoutRules, GroupBoxesMayHoldOthersButKeepTheOtherRules)
+{
+    const DLGITEMRESOURCE box = MadeUp(5, 5, 60, 40, 9, BS_GROUPBOX);
+    const DLGITEMRESOURCE inside = MadeUp(10, 15, 20, 10, 1);
+    EXPECT_EQ(MadeUpFaults({box, inside}), Faults());
+    EXPECT_EQ(MadeUpFaults({inside, box}), Faults());
+    EXPECT_EQ(MadeUpFaults({box, inside, MadeUp(25, 20, 20, 10, 2)}), Faults{"1 \"Text\" overlaps 2 \"Text\""});
+    EXPECT_EQ(MadeUpFaults({MadeUp(50, 5, 60, 40, 9, BS_GROUPBOX)}), Faults{"9 \"Text\" leaves the client area"});
+    // The same style bits on another class do not make a group box.
+    EXPECT_EQ(MadeUpFaults({MadeUp(5, 5, 60, 40, 9, BS_GROUPBOX, "STATIC"), inside}),
+              Faults{"9 \"Text\" overlaps 1 \"Text\""});
+}
+
+TEST(DialogLayoutRules, TheLaidOutRectanglesAreJudgedNotTheTemplate)
+{
+    const DLGITEMRESOURCE items[] = {MadeUp(0, 0, 20, 10, 1), MadeUp(20, 0, 20, 10, 2)};
+    const DLGRESOURCE dialog = {"MADEUP", 0, 0, 0, 100, 60, nullptr, 0, nullptr, items, 2};
+    EXPECT_EQ(TemplateFaults(dialog), Faults());
+    const RECT client = {0, 0, 200, 120};
+    const std::vector<RECT> rects = {{0, 0, 41, 20}, {40, 0, 80, 20}};
+    EXPECT_EQ(LayoutFaults(dialog, client, rects), Faults{"1 \"Text\" overlaps 2 \"Text\""});
+}
+
+TEST(DialogLayoutRules, ShownTextLeavesOutTheMnemonicMark)
+{
+    EXPECT_EQ(ShownText("&Find"), "Find");
+    EXPECT_EQ(ShownText("Find &Next"), "Find Next");
+    EXPECT_EQ(ShownText("a&&b"), "a&b");
+    EXPECT_EQ(ShownText(nullptr), "");
+}
+
 TEST(DialogTemplates, SevenDialogsByTheirNames)
 {
     // Together with the parameter list above, this ensures every dialog in the table is exercised.
